Image misbehaves when its nine-slice settings are unusable. SetNativeSize with a zero pixelsPerUnitMultiplier gives the rectangle an infinite size, and a negative one gives a negative size, although sliced drawing already treats both as 1. In sliced drawing, opposite sprite borders that add up to more than the sprite's own size make the middle of the picture run backwards, and negative borders reach outside the sprite's area. Native size should treat such multipliers as 1. Overlapping sprite borders should shrink in proportion until they meet, and negative ones should count as zero. Valid settings must give the same result as today.

pixelsPerUnitMultiplier is used in two places that disagree about bad values. populateSliced only divides by it when it is greater than zero and otherwise uses a scale of 1, whereas Image::SetNativeSize divides the sprite's width and height by it unconditionally. The multiplier is a public member and a template field, so a zero or a negative number can arrive from data as easily as from code. The result goes straight into sizeDelta, so the bad value stays in the layout after the call.

The borders have a similar gap. populateSliced already shrinks the drawn borders when they are wider or taller than the target rectangle, but that check looks only at the rectangle. The uv cuts are computed from the raw s.border values, and nothing compares those with the sprite's width or height. If the left and right borders together exceed the sprite's width, the second horizontal uv cut lands to the right of the third, and the middle column is mapped backwards. A negative border puts a cut outside both the rectangle and the sprite's uv area, which on an atlas page probably shows part of a neighbouring sprite.

Take a sprite 20 pixels wide with left and right borders of 15, drawn 100 units wide with a multiplier of 1. The rectangle is wide enough, so the existing shrink does not apply, and the drawn cuts are 0, 15, 85 and 100. In sprite pixels the uv cuts are 0, 15, 5 and 20, so the middle column runs from 15 back to 5. With the new lines both borders are scaled by 20/30 to 10 first. The uv cuts become 0, 10, 10 and 20, and the drawn cuts become 0, 10, 90 and 100. The corners meet in the sprite, and the middle stretches the seam between them.

For native size, take a sprite of 100 by 60 pixels. A multiplier of 0 gives an infinite width and height today, and a multiplier of -2 gives -50 by -30. Both give 100 by 60 afterwards, which matches the scale that sliced drawing already uses for those multipliers. I put the rule in one small helper, usableMultiplier, so that the two places cannot drift apart again. It returns the multiplier rather than its reciprocal, because SetNativeSize can then keep dividing and valid multipliers give exactly the same floating-point sizes as before.

For the borders I considered clamping only the uv cuts, but then a corner would be drawn at its old size from a smaller piece of the sprite, and it would look stretched. Fitting the border pixels to the sprite first, and deriving both the drawn borders and the uv cuts from the fitted values, keeps the two in step. Skipping the image or falling back to the simple path would be harsher than the present treatment of a rectangle that is too small, where the borders shrink together. The same proportional shrink therefore serves both cases, and I move it into fitBorders instead of writing it out four times.

The order of the steps matters. Negative borders become zero before the pairs are added up, so that a negative border cannot hide an overlap on the opposite side. The fit to the sprite comes next, in texture pixels, then the multiplier, and last the fit to the rectangle in local units. In the example above, a rectangle only 16 units wide takes the fitted borders of 10 and 10 down to 8 and 8, while the uv cuts stay at 10.

Borders that exactly fill the sprite must stay as they are, since a zero-width middle is a legitimate nine-slice layout. fitBorders therefore acts only when the sum is strictly greater than the length, as the present condition does. The loop over the nine parts and its handling of fillCenter need no change, because it still receives four cuts per axis in the same order. Whether the atlas loader already rejects such borders still has to be checked, but the border array is public, so drawing should cope either way.

Tests should pin down the 20-pixel sprite with borders of 15, checking both positions and uvs, and the same case vertically. A border of -5 should give the same vertices as a border of 0. SetNativeSize should be checked with multipliers of 0, -2 and 2, where 2 still halves the size. A sprite whose borders fit should keep its present cuts, including in a rectangle that is too narrow for them.

@@ -25,6 +25,22 @@
     return {s.x() / w, s.y() / h, s.width() / w, s.height() / h};
 }
 
+// The multiplier to divide by: zero and negative values are no scale at all and count as 1.
+float usableMultiplier(float multiplier) {
+    return multiplier > 0 ? multiplier : 1.f;
+}
+
+// Shrinks two opposite borders together when they do not fit into `length`, so they meet instead of
+// overlapping. Borders of 30 and 30 in a length of 40 are scaled by 2/3 to 20 each.
+void fitBorders(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum > length && sum > 0) {
+        const float f = length / sum;
+        low *= f;
+        high *= f;
+    }
+}
+
 } // namespace
 
 void Image::SetNativeSize() {
@@ -33,7 +49,8 @@
     // With both anchors at one point the parent's size adds nothing, so sizeDelta is the actual
     // size. A 100 pixel sprite with a multiplier of 2 becomes 50 units wide.
     rt->anchorMax = rt->anchorMin;
-    rt->sizeDelta = {sprite->width() / pixelsPerUnitMultiplier, sprite->height() / pixelsPerUnitMultiplier};
+    const float multiplier = usableMultiplier(pixelsPerUnitMultiplier);
+    rt->sizeDelta = {sprite->width() / multiplier, sprite->height() / multiplier};
 }
 
 void Image::Populate(const UIDrawContext& ctx) {
@@ -87,31 +104,26 @@
         return;
     }
     const Sprite& s = *sprite;
-    float k = pixelsPerUnitMultiplier > 0 ? 1.f / pixelsPerUnitMultiplier : 1.f;
-    // The order is left, bottom, right, top. The multiplier scales the drawn borders but not the
-    // uv cuts below, which stay in texture pixels.
-    float bl = s.border[0] * k, bb = s.border[1] * k, br = s.border[2] * k, bt = s.border[3] * k;
+    float k = 1.f / usableMultiplier(pixelsPerUnitMultiplier);
+    // The order is left, bottom, right, top. Negative borders count as zero, and borders that
+    // overlap within the sprite shrink first, so the uv cuts below never run backwards.
+    float sl = std::max(0.f, s.border[0]), sb = std::max(0.f, s.border[1]);
+    float sr = std::max(0.f, s.border[2]), st = std::max(0.f, s.border[3]);
+    fitBorders(sl, sr, s.width());
+    fitBorders(sb, st, s.height());
+    // The multiplier scales the drawn borders but not the uv cuts, which stay in texture pixels.
+    float bl = sl * k, bb = sb * k, br = sr * k, bt = st * k;
     // Borders wider than the rectangle shrink together so the corners still meet.
-    if (bl + br > r.width && bl + br > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving a middle
-        // column of zero width.
-        float f = r.width / (bl + br);
-        bl *= f;
-        br *= f;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        float f = r.height / (bb + bt);
-        bb *= f;
-        bt *= f;
-    }
+    fitBorders(bl, br, r.width);
+    fitBorders(bb, bt, r.height);
     Rect uv = spriteUv(s);
     const float tw = static_cast<float>(s.texture()->width()), th = static_cast<float>(s.texture()->height());
     // Four cuts per axis bound the nine parts; part (x, y) spans cuts x to x + 1 and y to y + 1 in
     // both position and uv, so the two sets must keep the same order.
     float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-    float us[4] = {uv.xMin(), uv.xMin() + s.border[0] / tw, uv.xMax() - s.border[2] / tw, uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + s.border[1] / th, uv.yMax() - s.border[3] / th, uv.yMax()};
+    float us[4] = {uv.xMin(), uv.xMin() + sl / tw, uv.xMax() - sr / tw, uv.xMax()};
+    float vs[4] = {uv.yMin(), uv.yMin() + sb / th, uv.yMax() - st / th, uv.yMax()};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
